When starting an embedded object fails with anything other than an EmbeddingFailure, such as an exhausted allocation, CreateNew leaves the new class name sitting on top of the old native data, picture and bounds. The new server is also dropped without being asked to close. Similarly, a save from the server that fails while its picture is being copied leaves new native data beside the old picture and bounds. Such an object would later be opened or stored as a mixture. The kept data should stay whole whatever kind of failure interrupts these operations, and callers should still receive the first failure.

The promise of this class is that the kept data stay as they were before the failing step, whatever goes wrong with a server. The present code keeps that promise for one exception type. CreateNew writes the new name into kept.className before it calls Start, and puts the old ObjectStream back in a handler for EmbeddingFailure. Start closes the new server in a handler for the same type. Any other exception passes both handlers untouched.

Other types are plausible here. EmbeddingFailure derives from Failure, which has further kinds such as Memory and Archive, and neither handler catches a plain Failure. The answers are also large: ObjectStream allows native data up to 16 MB and a picture can be just as long, so std::bad_alloc can come out of fetching or copying them. The conversation interface promises EmbeddingFailure from its requests, so the remaining cases are probably rare, but the damage outlives the moment in which they happen.

Take an item that keeps class "testtext" and native data {1, 2, 3}, and call CreateNew with "otherclass" on a server whose GetPicture raises Failure(FailureKind::Memory). Under the present lines no handler matches. The unique_ptr destroys the conversation without a call to Close, and kept ends up with className "otherclass" and native data {1, 2, 3}. A later Open then passes exactly that pair to Edit, so a server of one class is handed the bytes of another. With the new lines Close is called on the running server, className is "testtext" again, and the caller receives the same Memory failure.

OnSaved has a related weakness that does not depend on a handler at all. It copies the native data into kept, then the picture, then the bounds. If the item holds bounds {0, 0, 5080, -2540} and the server saves an object with bounds {0, 0, 6000, -3000}, an allocation failure in the picture copy leaves the new native data beside the old picture and the old bounds. The object would then draw as one version and open as another.

The remedy for OnSaved is to complete every copy before touching kept. I collect the three values in a small local struct, Answers, and hand it to a function Store that only moves the vector and the picture and assigns a Rect. Building Answers may raise, but at that point kept has not been altered. Store itself allocates nothing, so I can declare it noexcept, and in the example above the kept bounds, picture and native data all remain the old ones.

Start and Fetch do not have the mixing problem today, and I should not claim that they do. Both copy the native data first and then move the picture, so a failed allocation strikes before the first member changes. Still, that copy is an avoidable allocation at the very point where storing should be certain, and its safety depends on the order of three assignments. Using Ask and Store there gives all three routes into kept the same guarantee. Ask requests native data, picture and bounds in the order used now, so a server sees the same sequence of requests.

CreateNew can then restore less. At present it copies the whole ObjectStream up front and copies it back on failure, and the second copy could run out of memory itself, just when memory is short. Start changes the native data, picture and bounds only through Store, after the last request, so the name is the only member that needs undoing. I copy className into before and swap it with kept.className, and a second swap in the handler puts the old name back without allocating. I avoid std::exchange because a caller may pass Kept().className itself, and exchange would move from that string before reading it.

I considered having Start take the class name as a parameter, which would remove the need to set it early. Start is declared in the header, however, and this change is confined to the implementation. I also considered catching Failure instead of EmbeddingFailure, but that would still miss std::bad_alloc. The handlers only clean up and rethrow, so catch (...) is appropriate: it hides nothing and does not need to know the type.

The inner handler around Close has to widen as well. If Close raised something other than EmbeddingFailure while the first failure was being handled, the second one would escape and replace it. Swallowing whatever Close raises lets the final throw pass on the original exception with its type and detail. The IsOpen check stays, because after any cause but Refused the conversation has already ended its server. The comment saying that only a refused request leaves the server running is no longer accurate, since a failed allocation can leave it running too, so I reword it.

For callers the signatures and the successful path stay the same. VisibleOLE creates its object with show set to true and opens it with or without showing, and both continue to work as before. An EmbeddingFailure is still rethrown as it is. The noticeable difference is confined to the other failures: the new server is asked to close, which can take the bounded wait that Close documents, and the class name returns to its old value.

OnSaved still lets an exception out, and in that case the listener is still not told Saved. I leave that alone, because announcing Saved would claim that the kept data are the new ones. Whether the event loop copes with an exception from a handler is a question for the transport and still has to be checked there; this change neither improves nor worsens it.

A test should use a fake conversation whose GetPicture or Show raises Failure(FailureKind::Memory), and compare Kept() before and after a failed CreateNew for full equality. It should also check that Close was called once, that the Memory failure arrives even if Close raises as well, and that a following Open uses the old class. The present test that expects EmbeddingFailure for "otherclass" and then opens the item should keep passing. The failed copy in OnSaved is harder to provoke, since it needs an allocator that fails on demand, but a normal save should still replace all three values before Saved is announced.

@@ -7,16 +7,49 @@
  */
 #include "platform/EmbeddedItem.h"
 
+#include <utility>
+
+namespace {
+
+// The three things a server gives of its object, which belong together: they are gathered here
+// first, so that whatever is raised on the way, the kept data are never a mixture.
+struct Answers {
+    std::vector<uint8_t> nativeData;
+    Picture picture;
+    Rect bounds;
+};
+
+Answers Ask(EmbeddingConversation& server)
+{
+    Answers answers;
+    answers.nativeData = server.GetNativeData();
+    answers.picture = server.GetPicture();
+    answers.bounds = server.GetBounds();
+    return answers;
+}
+
+// Only moves, so that it cannot fail halfway; every copy is made before the call. The class name
+// is not the server's to give and stays.
+void Store(ObjectStream& kept, Answers&& answers) noexcept
+{
+    kept.nativeData = std::move(answers.nativeData);
+    kept.picture = std::move(answers.picture);
+    kept.bounds = answers.bounds;
+}
+
+}
+
 EmbeddedItem::EmbeddedItem(ObjectStream kept) : kept(std::move(kept)) {}
 
 EmbeddedItem::~EmbeddedItem() = default;
 
 void EmbeddedItem::CreateNew(EmbeddingLauncher& launcher, const std::string& className, const Rect& bounds, bool show)
 {
-    // Start takes the class from kept, so the new name has to be set before it is called; this
-    // copy undoes that when the start fails.
-    const ObjectStream before = kept;
-    kept.className = className;
+    // Start takes the class from kept, so the new name has to be set before it is called. After
+    // the swap, before holds the old name; swapping again undoes that when the start fails, and
+    // needs no memory. The rest of kept is stored by Start only once nothing can raise any more.
+    std::string before = className;
+    kept.className.swap(before);
     try {
         Start(
             launcher,
@@ -26,8 +59,8 @@
                     server.SetBounds(bounds);
             },
             show);
-    } catch (const EmbeddingFailure&) {
-        kept = before;
+    } catch (...) {
+        kept.className.swap(before);
         throw;
     }
 }
@@ -58,25 +91,22 @@
     std::unique_ptr<EmbeddingConversation> server = launcher.Start(kept.className, *this);
     try {
         first(*server);
-        const std::vector<uint8_t> nativeData = server->GetNativeData();
-        Picture picture = server->GetPicture();
-        const Rect bounds = server->GetBounds();
+        Answers answers = Ask(*server);
         if (show)
             server->Show();
-        // Assigned only after the last request that can raise, including Show, so a failure leaves
+        // Stored only after the last request that can raise, including Show, so a failure leaves
         // the earlier data whole.
-        kept.nativeData = nativeData;
-        kept.picture = std::move(picture);
-        kept.bounds = bounds;
-    } catch (const EmbeddingFailure&) {
-        // Only a refused request leaves the server running; it is closed, and ended if it does
-        // not close, and the refusal is what the caller hears.
+        Store(kept, std::move(answers));
+    } catch (...) {
+        // A refused request leaves the server running, and so does a failure on this side, such
+        // as an allocation; it is closed, and ended if it does not close, and the first failure
+        // is what the caller hears.
         if (server->IsOpen()) {
             try {
                 // A failure while closing is swallowed so that the rethrow below passes on the
                 // first one.
                 server->Close();
-            } catch (const EmbeddingFailure&) {
+            } catch (...) {
             }
         }
         throw;
@@ -111,21 +141,16 @@
 {
     // All three answers are in hand before the first assignment: if GetBounds raises, the new data
     // and picture are discarded rather than mixed with old bounds.
-    const std::vector<uint8_t> nativeData = conversation->GetNativeData();
-    Picture picture = conversation->GetPicture();
-    const Rect bounds = conversation->GetBounds();
-    kept.nativeData = nativeData;
-    kept.picture = std::move(picture);
-    kept.bounds = bounds;
+    Store(kept, Ask(*conversation));
 }
 
 void EmbeddedItem::OnChanged() { Notify(Notification::Changed, nullptr); }
 
 void EmbeddedItem::OnSaved(const std::vector<uint8_t>& nativeData, const Picture& picture, const Rect& bounds)
 {
-    kept.nativeData = nativeData;
-    kept.picture = picture;
-    kept.bounds = bounds;
+    // The copies are complete before Store begins: if one of them fails, the earlier data stay
+    // whole and the listener is not told of a save.
+    Store(kept, Answers{nativeData, picture, bounds});
     Notify(Notification::Saved, nullptr);
 }
 
